Numbers of up to 15 digits are meant to be edited exactly, in decimal, but when the intermediate products outgrow 64 bits the edit falls back to double precision. A coordinate with many decimals, scaled by a factor with many digits, can then get a wrong last digit. Such edits should also be exact wherever 128-bit arithmetic holds the steps and the rounded result fits 64 bits. That includes whether a word counts as changed and whether its moved value is negative. Longer edits should still use doubles, and edits that already fit 64 bits should keep their text.

The contract of appendEditedNumber is that a number and an edit of at most 15 digits each are edited exactly, in decimal. The present code keeps that promise only while every step fits a std::int64_t. When one does not, writeDecimal returns Decimal::kTooLong, the switch in appendEditedNumber breaks out, and the value goes through valueOf and editedExactly in double. The comment above the powers of ten says so openly: anything that would overflow goes the way of doubles.

Overflow does not take extreme input. The number's digits are multiplied by the factor's mantissa, and the original value is also brought to the factor's places so the two can be compared. With a factor of 8 decimal places, the number X923.45678901, which has only eleven digits, already exceeds 64 bits in that second product. Long fractions are plausible in generated programs, and a factor such as a unit conversion easily has that many places.

The harm is in rounding. A double carries about 16 significant digits, and the result picks up one rounding when the text becomes a double, another in the multiplication and probably a third when the value is scaled to its last written place. For a number written with 13 decimals, those errors are large enough to decide a half the wrong way.

A concrete case is the number 1.0000000001632 with amount 0 and factor 1.015625, that is, mantissa 1015625 with factorPlaces 6. The digits are 10000000001632, and their product with the mantissa is 10156250001657500000, which is above the signed 64-bit limit of 9223372036854775807. So writeDecimal gives kTooLong. In double, the nearest value to the number lies slightly below it, the product is rounded down again, and scaled by 10^13 it comes to just under 10156250001657.5. The text becomes 1.0156250001657. The exact result is a tie, which the decimal path rounds away from zero, so it should be 1.0156250001658.

With 128 bits, the same input goes through cleanly. The product is held as it is, resultPlaces is 19 and places is 13, so six places are dropped: adding 500000 and dividing by 1000000 gives 10156250001658. That fits 64 bits and is written as 1.0156250001658. By contrast, 10.5 with the same factor gives 106640625 at seven places, stays in the 64-bit path and is written 10.664 both before and after.

I add a second routine, writeWideDecimal, with the same steps as writeDecimal in a signed 128-bit type, and try it only when the first gives up. The file already relies on unsigned __int128 for highHalf, so this asks nothing new of the compiler. Widening writeDecimal itself would be shorter, but that function is forced inline into the per-word loop and its divisions are tuned with reciprocals. Turning every ordinary word into 128-bit arithmetic to serve the rare long one is the wrong trade.

Another option is to make the double path more careful, for instance with long double. That only moves the failing cases further out, and its width depends on the platform. Decimal ties need decimal arithmetic, and the integers are already at hand in as.digits, edit.amount and edit.factor.

For overflow checks in 128 bits, I compare against a limit divided by the multiplier instead of using __builtin_mul_overflow. On a signed 128-bit type, some compilers turn that builtin into a runtime library call that may not be linked. The division is slow by comparison, but this path is rare. I set the limit at 2^126 - 1 so that the value and the amount, each within it, can be added without a further check, and so that half the divisor can be added before rounding. A factor of zero needs its own branch, because the limit cannot be divided by zero.

The output buffer matters too. kDecimalText is 24 bytes, sized for a sign, 19 digits and a point. I let the wide path write only results that fit a std::uint64_t, which is at most 20 digits, so a sign and a point bring it to 22 and the buffer still holds. A number with exact digits has at most 15 decimals, so a leading zero in front of a long fraction fits as well. Results above that limit return kTooLong and go to doubles as they do today.

Both routines end the same way: choose the cheapest digit writer for the magnitude, then put a minus sign in front unless the result is zero, or else a plus if the number had one. I move that ending into writeUnits rather than keep two copies, since the rule about zero having no sign must not drift apart between them. It is forced inline, as its caller is, so the common path should compile to much the same code.

Only appendEditedNumber has to call the wide routine. InPlaceWriter::edit tries writeDecimal for itself and, on kTooLong, flushes its buffer and calls appendEditedNumber, so lines rewritten in place gain the exact result through that call. The direct callers in the object-area and plane-line rewriting gain it too. The cost is one repeated 64-bit attempt for a long number, which I accept for having a single place that decides the order.

Two other results can differ for these long edits, and both become more truthful. The negative flag now comes from the exact sum, instead of a double sum that may land on the wrong side of zero. The unchanged decision now compares exact products, where doubles could lose a tiny amount against a large value and report no change. Such a word now counts as rewritten and its text is normalised, as already happens for shorter numbers. If the wide routine sets negative and then gives up, the double path sets it again, so no stale value survives.

The beyondFloat check stays where it is. An exactly edited number has a result of at most 64 bits at its last place, far inside the 32-bit float range, so only the double path can leave that range. I reword the comment there so that it gives the bound that now holds.

A test should pin the 1.0000000001632 case, its negative twin giving -1.0156250001658, and the 10.5 case giving 10.664. It should also cover a zero factor on a fourteen-digit number, an amount whose places force the alignment beyond 64 bits, and a result too large for 64 bits that still comes out through doubles. Checking the first of these through both appendEditedNumber and appendInPlace confirms that the two entry points agree.

@@ -140,7 +140,8 @@
 }
 
 // Exact decimal arithmetic in 64 bits: a number of up to 15 digits with an amount and a factor
-// of a few digits fits well; anything that would overflow goes the way of doubles instead.
+// of a few digits fits well; what would overflow is edited in 128 bits (see writeWideDecimal),
+// and goes the way of doubles only when that is too narrow as well.
 constexpr std::int64_t kWholePowersOfTen[] = {1,
                                               10,
                                               100,
@@ -163,6 +164,31 @@
 
 enum class Decimal { kWritten, kUnchanged, kTooLong };
 
+// The integers of writeWideDecimal. Magnitudes are kept to 126 bits, so that two of them can
+// be added without a check.
+__extension__ typedef __int128 Wide;
+constexpr Wide kMostWide = (static_cast<Wide>(1) << 126) - 1;
+
+// Multiplies `*value` by `by`; false, with `*value` left alone, when the product's magnitude
+// would be above kMostWide.
+inline bool multiplyWide(Wide* value, std::int64_t by) {
+  const Wide magnitude = by < 0 ? -static_cast<Wide>(by) : static_cast<Wide>(by);
+  if (magnitude != 0) {
+    const Wide most = kMostWide / magnitude;
+    if (*value > most || *value < -most) return false;
+  }
+  *value *= by;
+  return true;
+}
+
+// Multiplies `*value` by 10^n (n not negative); false when that does not fit.
+inline bool scaleWide(Wide* value, int n) {
+  for (; n > 18; n -= 18) {
+    if (!multiplyWide(value, kWholePowersOfTen[18])) return false;
+  }
+  return multiplyWide(value, kWholePowersOfTen[n]);
+}
+
 // The high 64 bits of a x b.
 __extension__ typedef unsigned __int128 Product;
 inline std::uint64_t highHalf(std::uint64_t a, std::uint64_t b) {
@@ -190,8 +216,29 @@
   }
 }
 
-// The most text writeDecimal writes: a sign, 19 digits and a point.
+// The most text writeDecimal and writeWideDecimal write: a sign, 20 digits and a point.
 constexpr std::size_t kDecimalText = 24;
+
+// Writes `units` as writeDigits does, by the cheapest way for its magnitude, with the sign
+// before it: '-' when `below` (but never for zero), else the '+' that `as` had. The 8 bytes
+// after `end` may be written too. Returns the start of the text.
+[[gnu::always_inline]] inline char* writeUnits(char* end, std::uint64_t units, int places,
+                                               bool below, const WrittenNumber& as) {
+  char* p = end;
+  if (units < 100000000 && places <= 7) {
+    p = writeShortDigits(p, static_cast<std::uint32_t>(units), places, as);
+  } else if (units <= UINT32_MAX) {
+    p = writeDigits(p, static_cast<std::uint32_t>(units), places, as);
+  } else {
+    p = writeDigits(p, units, places, as);
+  }
+  if (below && units != 0) {
+    *--p = '-';
+  } else if (as.plus) {
+    *--p = '+';
+  }
+  return p;
+}
 
 // Edits `as` by `edit` exactly and writes it with `places` decimals (see appendFixed) into the
 // kDecimalText bytes that end at `end`, setting `*start` to where the text begins; the 8 bytes
@@ -240,20 +287,44 @@
     if (resultPlaces - places > 18) return Decimal::kTooLong;
     units = roundedDivision(units, resultPlaces - places);
   }
-  char* p = end;
-  if (units < 100000000 && places <= 7) {
-    p = writeShortDigits(p, static_cast<std::uint32_t>(units), places, as);
-  } else if (units <= UINT32_MAX) {
-    p = writeDigits(p, static_cast<std::uint32_t>(units), places, as);
+  *start = writeUnits(end, units, places, below, as);
+  return Decimal::kWritten;
+}
+
+// Edits and writes as writeDecimal does, in 128 bits: for the numbers and edits of many digits
+// whose steps do not fit 64, rare enough for plain divisions. kTooLong when a step does not
+// fit here either, or when the rounded result does not fit 64 bits.
+[[gnu::noinline]] Decimal writeWideDecimal(const WrittenNumber& as,
+                                           const WordEdits::Table::DecimalEdit& edit, int places,
+                                           char* end, char** start, bool* negative) {
+  const int sumPlaces = std::max<int>(as.decimals, edit.amountPlaces);
+  Wide value = static_cast<Wide>(as.digits);
+  Wide amount = edit.amount;
+  if (!scaleWide(&value, sumPlaces - as.decimals) ||
+      !scaleWide(&amount, sumPlaces - edit.amountPlaces)) {
+    return Decimal::kTooLong;
+  }
+  if (as.negative) value = -value;
+  Wide result = value + amount;
+  if (negative != nullptr) *negative = result < 0;
+  Wide before = value;
+  if (!multiplyWide(&result, edit.factor) || !scaleWide(&before, edit.factorPlaces)) {
+    return Decimal::kTooLong;
+  }
+  if (result == before) return Decimal::kUnchanged;
+  const bool below = result < 0;
+  Wide magnitude = below ? -result : result;
+  const int dropped = sumPlaces + edit.factorPlaces - places;
+  if (dropped <= 0) {
+    if (!scaleWide(&magnitude, -dropped)) return Decimal::kTooLong;
   } else {
-    p = writeDigits(p, units, places, as);
-  }
-  if (below && units != 0) {
-    *--p = '-';
-  } else if (as.plus) {
-    *--p = '+';
-  }
-  *start = p;
+    // Half away from zero, as roundedDivision rounds.
+    Wide divisor = 1;
+    if (!scaleWide(&divisor, dropped)) return Decimal::kTooLong;
+    magnitude = (magnitude + divisor / 2) / divisor;
+  }
+  if (magnitude > static_cast<Wide>(UINT64_MAX)) return Decimal::kTooLong;
+  *start = writeUnits(end, static_cast<std::uint64_t>(magnitude), places, below, as);
   return Decimal::kWritten;
 }
 
@@ -575,7 +646,8 @@
         return;
       }
     }
-    // The general way, straight into the output.
+    // The general way, straight into the output: in 128 bits where 64 were too few, else in
+    // doubles.
     flush();
     const std::size_t before = out_->size();
     out_->append(piece_.substr(copied_, number.start - copied_));
@@ -670,14 +742,18 @@
     char text[kDecimalText + 8];
     char* const end = text + kDecimalText;
     char* start;
-    switch (writeDecimal(as, edit, places, end, &start, negative)) {
+    Decimal done = writeDecimal(as, edit, places, end, &start, negative);
+    if (done == Decimal::kTooLong) {
+      done = writeWideDecimal(as, edit, places, end, &start, negative);
+    }
+    switch (done) {
       case Decimal::kWritten:
         out->append(start, static_cast<std::size_t>(end - start));
         return true;
       case Decimal::kUnchanged:
         return false;
       case Decimal::kTooLong:
-        break;
+        break;  // doubles, which set *negative again
     }
   }
   const double original = valueOf(as);
@@ -685,7 +761,8 @@
   if (!as.readable) return false;
   const double value = table.editedExactly(letter, original);
   if (value == original) return false;
-  // Numbers edited exactly have at most 15 digits, so only this path can leave the range.
+  // What is edited exactly has a result of at most 64 bits at its last place, so only this
+  // path can leave the range.
   constexpr double kFloatMax = std::numeric_limits<float>::max();
   if (beyondFloat != nullptr && std::fabs(original) <= kFloatMax &&
       !(std::fabs(value) <= kFloatMax)) {
